A late ICMP error report about an earlier, timed-out request can spoil the next echo on the same datagram handle. If the report arrives just before the new request goes out, the send fails with the old report's error, and the caller gets, say, "network unreachable" for a request that never left. A pending error also stops the clean-up before sending, so stale replies stay queued. We want the new request to go out despite such late reports, within a small bound, while a send the system really refuses still returns its own status.

The contract at the top of the code is that nothing left over from an earlier request influences the current one. SendRequest serves it by calling Drain, applying the options, building the packet and calling sendto once. Any negative result from that sendto goes straight to SendFailure with errno, and the resulting status becomes the outcome of the echo.

That treats every failed sendto as a statement about the packet just handed over, which is not how Linux behaves here. When an ICMP error report arrives for a socket that asks for such reports, the kernel queues it on the error queue and also records an error on the socket. The next ordinary call on that socket returns the recorded error and clears it, whether that call is a receive or a send. Drain reads the error queue of datagram endpoints, so these sockets probably do ask for the reports.

So there is a window between Drain and sendto. Suppose request A timed out and a router's "network unreachable" report about it arrives after Drain has finished. The sendto for request B returns -1 with ENETUNREACH, and SendFailure maps that to IP_DEST_NET_UNREACHABLE. The caller is told that B's destination is unreachable although B was never transmitted. A route trace that changes the TTL on one handle and uses short timeouts is a natural way to run into this, because late reports are normal there.

Drain has a related weakness of its own. Its first loop runs while recv returns a non-negative value, so it stops on any failure, not only on an empty queue. If a recorded error is waiting along with two late replies, the first recv returns -1 with ENETUNREACH, the loop ends at once, and both replies stay in the receive queue. The matching of identifier and sequence number should still reject them later, but they occupy receive buffer space that the real answer needs, and with large payloads a few of them matter.

I fix the clean-up first. Both loops become one helper, DrainQueue, which takes the queue's flags and stops only when recv fails with EAGAIN or when 4096 calls have been counted. In the example above, the failed recv counts as one, the two replies bring the count to three, and the fourth call finds the queue empty. The limit stays at 4096 per queue, so a flood or a persistently failing socket still cannot hold the caller there.

Drain then returns whether the error queue held anything. I deliberately ignore the result for the ordinary queue, because late replies do not make a later send fail. For a raw endpoint Drain returns false without touching an error queue, just as the present code returns early for that kind.

The send moves into a helper, SendPacket, which separates the two kinds of failure. On failure it saves errno, drains again and checks whether reports were found. If there were none, the failure belongs to this send and is returned immediately. If there were some, the error may have been theirs, and since the kernel clears a recorded error once it has returned it, trying the same packet again is the right test. A genuine refusal simply comes back.

The result of the first Drain in SendRequest is passed along as well, and that is not redundant. The kernel queues a report before it records the error on the socket, so Drain can remove the report just before the error is set. The sendto then fails while the error queue is already empty. Because late starts out true when the first Drain removed reports and stays true afterwards, that ordering also leads to another try.

I considered retrying every failed sendto without looking for evidence. It would be shorter, but it would also repeat sends that fail for lack of buffers, where an immediate repeat only adds load, and it would change behaviour for raw sockets, which do not need it. Reading SO_ERROR just before sendto would only narrow the window. Keeping a list of errno values that reports can produce does not help either, because ENETUNREACH can come from a missing route as well as from a router.

The number of tries is capped at four. A socket that keeps receiving late reports could otherwise keep the loop going, and the blocking echo's timeout only matters once the request is out. If all four tries fail, the last errno is returned and mapped as before. With the capped loop, a destination that truly has no route gives IP_DEST_NET_UNREACHABLE after one sendto when no reports were found, and after at most four when some were.

A repeated send cannot produce a confusing second request. A try that fails on a recorded error has transmitted nothing, and every try uses the same packet with the same identifier and sequence number. Draining between tries is therefore safe too, since no answer to the current request can be waiting yet. An oversized packet may leave a local report in the error queue, which would trigger retries, but each one fails with EMSGSIZE again and the status is still IP_PACKET_TOO_BIG.

The timestamp has to move with the send. sent.sent is taken immediately before each sendto, so the round-trip time and the timeout are measured from the try that succeeded. errno needs similar care: it is copied before Drain runs, because the recv calls inside Drain normally end with EAGAIN and would overwrite the value that SendFailure should map.

The signature of SendRequest and its order of draining, applying options and sending stay as they are, so IcmpSendEcho and its asynchronous counterpart, which share it, both benefit without changes of their own. What a caller can notice is that an echo which used to fail at once with another request's error now goes out and gets its own answer or its own timeout. I also describe the recorded error in the opening comment, since neither the retry nor the EAGAIN test is obvious without it.

A test should pin down both directions. On one datagram handle, in a network where a router's report can be delayed, a request with a very short timeout followed by a request to a reachable host should give IP_SUCCESS for the second, repeated often enough to hit the window. A destination without a route should still give IP_DEST_NET_UNREACHABLE, both on a fresh handle and on one with late reports waiting. Leaving late replies and a report queued together would exercise the clean-up, and checking that the receive queue is empty afterwards needs access to the endpoint itself.

@@ -18,6 +18,12 @@
 // reporting host, and the quoted request behind them; the TTL and TOS of
 // a packet come with IP_RECVTTL / IP_RECVTOS. A raw socket receives the
 // whole reports and reads all of it from the packets themselves.
+//
+// With each queued report the kernel also records an error on the socket,
+// which the next ordinary call on it returns, once, whatever that call is
+// about. A receive that fails this way is followed by another. A send that
+// fails this way has sent nothing and is tried again, so that a late report
+// about an earlier request is not taken for the fate of the next one.
 //
 // ICMPv6 goes the same way on sockets of its own family, with two
 // differences: neither kind of socket hands over the IPv6 header (the hop
@@ -430,6 +436,8 @@
   return Handles().Add(std::move(endpoint));
 }
 
+// The status of the errno a send ended with (from SendPacket, which tries
+// again when the error may be that of a late report).
 uint32_t SendFailure(int error) {
   switch (error) {
     case EMSGSIZE: return IP_PACKET_TOO_BIG;
@@ -441,17 +449,28 @@
   }
 }
 
-// Throws away what waits, so that nothing from before the request can be
-// taken for its answer. Bounded: under a flood the checks still reject the
-// rest.
-void Drain(const IcmpEndpoint& endpoint) {
+// Empties one queue of the socket (the error queue with MSG_ERRQUEUE among
+// the flags) and tells whether there was anything to take. Only EAGAIN means
+// that the queue is empty: any other failure is an error recorded on the
+// socket, which is gone once returned, and messages may wait behind it.
+// Bounded: under a flood the checks still reject the rest.
+bool DrainQueue(int fd, int flags) {
   constexpr int kAtMost = 4096;
   uint8_t scrap[1];
-  for (int i = 0; i < kAtMost && ::recv(endpoint.fd, scrap, sizeof scrap, MSG_DONTWAIT | MSG_TRUNC) >= 0; ++i) {
-  }
-  if (endpoint.kind != IcmpKind::Datagram) return;
-  for (int i = 0; i < kAtMost && ::recv(endpoint.fd, scrap, sizeof scrap, MSG_DONTWAIT | MSG_ERRQUEUE) >= 0; ++i) {
-  }
+  int taken = 0;
+  while (taken < kAtMost) {
+    if (::recv(fd, scrap, sizeof scrap, flags | MSG_DONTWAIT) < 0 && errno == EAGAIN) break;
+    ++taken;
+  }
+  return taken != 0;
+}
+
+// Throws away what waits, so that nothing from before the request can be
+// taken for its answer. True when the error queue held reports; a raw
+// socket has none there.
+bool Drain(const IcmpEndpoint& endpoint) {
+  DrainQueue(endpoint.fd, MSG_TRUNC);
+  return endpoint.kind == IcmpKind::Datagram && DrainQueue(endpoint.fd, MSG_ERRQUEUE);
 }
 
 void ApplyOptions(const IcmpEndpoint& endpoint, const IP_OPTION_INFORMATION* options) {
@@ -474,6 +493,27 @@
   const uint16_t sum = icmp::Checksum(packet.data(), packet.size());
   std::memcpy(&packet[2], &sum, 2);
   return packet;
+}
+
+// Sends the request's packet and notes when: 0, or the errno of the system's
+// refusal. `late` tells whether reports were thrown away just before. The
+// kernel queues a report first and records its error after, so the error of
+// a report already thrown away may still meet the send. With late reports
+// about, a failure may be theirs, and the packet is tried again: an error of
+// theirs is gone by then, the send's own comes back. Bounded, for reports
+// that keep coming.
+int SendPacket(const std::vector<uint8_t>& packet, const sockaddr_in6& to, socklen_t length, bool late,
+               SentEcho& sent) {
+  constexpr int kAtMost = 4;
+  const IcmpEndpoint& endpoint = *sent.endpoint;
+  for (int tries = 1;; ++tries) {
+    sent.sent = EchoClock::now();
+    if (::sendto(endpoint.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), length) >= 0)
+      return 0;
+    const int error = errno;  // Drain's calls overwrite it
+    if (Drain(endpoint)) late = true;
+    if (!late || tries == kAtMost) return error;
+  }
 }
 
 // A received message with what its control messages said.
@@ -634,7 +674,7 @@
 uint32_t SendRequest(const std::shared_ptr<IcmpEndpoint>& endpoint, const EchoTarget& target,
                      const void* requestData, uint32_t requestSize, const IP_OPTION_INFORMATION* requestOptions,
                      SentEcho& sent) {
-  Drain(*endpoint);
+  const bool late = Drain(*endpoint);
   ApplyOptions(*endpoint, requestOptions);
   const auto* bytes = static_cast<const uint8_t*>(requestData);
   sent.endpoint = endpoint;
@@ -653,10 +693,8 @@
     in->sin_addr.s_addr = target.destination;
     length = sizeof(sockaddr_in);
   }
-  sent.sent = EchoClock::now();
-  if (::sendto(endpoint->fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), length) < 0)
-    return SendFailure(errno);
-  return IP_SUCCESS;
+  const int error = SendPacket(packet, to, length, late, sent);
+  return error != 0 ? SendFailure(error) : IP_SUCCESS;
 }
 
 EchoLook LookForAnswer(const SentEcho& sent, EchoBuffers& buffers) {
